Showing a font, exporting, batch exporting and starting a fetch do not handle every failure. If an export or fetch can't start, its progress display stays up as if it were running. If making a glyph sheet throws, the wait cursor stays. In both export commands, an exception that isn't a library error escapes the command.

Standard exceptions in these situations should end in a warning that gives the reason. The wait cursor should go, and an export or fetch that can't start should no longer count as running. Warnings for library errors should keep their present wording.

The commands here differ in what they survive. Export and BatchExport are function-try-blocks with a single handler, for library::LibraryError. ShowFont has no handler, and neither has the call to m_fetch->Start(). Any other exception therefore leaves the command and reaches whatever invoked it, which is usually a menu action. Qt's event loop does not handle exceptions, so the program probably ends there, and the user gets no explanation.

The most awkward case is a task that can't start. Export calls ShowTask with 0 of the total and then m_export->Start(); Fetch calls ShowTask with "Connecting" and 0 of 0, and then m_fetch->Start(). Both tasks run on a std::thread of their own, so Start probably constructs that thread. The std::thread constructor throws std::system_error when the system has no resources for another one. At that moment the progress is already displayed, and the member already points to a task that will never emit finished.

As an example, take an export of 12 messages when no thread can be created. Under the present lines, ShowTask displays "Exporting" with 0 of 12, Start throws std::system_error, and the LibraryError handler does not match. Even if some outer code swallowed the exception, the display would stay at 0 of 12 and m_export would stay set. With the new lines, m_export becomes null, EndTask receives "Nothing was exported.", and the warning begins with "The export can't start: " followed by the text of the exception.

I handle this right around Start and not in the outer handler of Export. The outer handler also receives errors from before the task exists, so it would have to find out whether m_export belongs to this call or is null. Next to Start there is no such doubt, because the task has just been made. It also allows a better message: the text of a system_error says little on its own, so the warning should name what failed. Fetch gets the same treatment, with wording of its own.

For the release I use std::exchange with nullptr and deleteLater, which follows the rule in the file's opening comment that a task is set to null and deleted later. A plain delete would probably work too, since no signal is being delivered, but two ways to dispose of the same object invite mistakes. The destructor of a task waits for its thread, so it has to cope with one that never started. It probably checks that the thread is joinable, and this is worth confirming. The opening comment must now also mention tasks that can't start.

In ShowFont the problem is the order of three statements: set the override cursor, make the sheet, restore the cursor. If MakeFontSheet throws, the restore is skipped, and the wait cursor stays over the whole application because override cursors are a stack. MakeFontSheet reports ordinary problems through sheet.failure, so an exception is the rarer case, for instance std::bad_alloc for a large picture. A scope guard inside a small lambda restores the cursor on both paths and keeps sheet const. Declaring an empty FontSheet first and assigning to it in a try block would also work, but then an exception with an empty what() would look like success.

The handler of ShowFont names the file. For a font /d/MACHINE/.0012 and an exception whose text is std::bad_alloc, the present code shows no warning and keeps the wait cursor. The new code warns "The glyphs of /d/MACHINE/.0012 can't be shown: std::bad_alloc". I use the arg overload with two strings, so that a percent sign followed by a digit in the file name is not taken for a placeholder. The advice about the folder MACHINE is left out here, because the failure does not mean that the user picked a wrong file.

In Export the existing handler can simply take std::exception. LibraryError derives from std::runtime_error, so it is still caught and gives the same text and the same advice. "Nothing was exported." also holds for the other exceptions that arrive there, since they occur before the task runs. The comment above the function speaks of a LibraryError only and has to be widened.

BatchExport needs a second handler instead. ExportByDialog does the whole export before it returns, so an unexpected exception may come after some files have been written. Saying that nothing was exported could then be false. The new handler says that the export didn't finish and that some files may have been written already. The LibraryError handler stays first with its present wording, since handlers are tried in order.

Tests should make Start throw and check that the window is no longer busy, that exactly one warning appears, and that a second attempt can succeed. For fonts, a throwing MakeFontSheet should leave QApplication::overrideCursor() null. A LibraryError in either export command should still produce its current text. Exceptions that do not derive from std::exception remain uncaught, although the scope guard restores the cursor if such an exception is caught further out.

@@ -2,14 +2,15 @@
  * Runs the window's import, export and fetch commands and reports how they end. Paths given to
  * Open are checked one by one in AddPlace: a font is shown in a glyph sheet, messages in files or
  * folders are found in the library and added to m_import. Exports and fetches run as tasks held in
- * m_export and m_fetch, which are set to null and deleted later when they finish; progress and
- * results go to ShowTask, EndTask and Warn. File dialogs start where the last one of the same kind
- * ended, through StartFolder and the settings.
+ * m_export and m_fetch, which are set to null and deleted later when they finish or can't start;
+ * progress and results go to ShowTask, EndTask and Warn. File dialogs start where the last one of
+ * the same kind ended, through StartFolder and the settings.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -177,17 +178,23 @@
     m_library->Reload();
 }
 
-void MainWindow::ShowFont(const QString& file) {
-    // The wait cursor covers only making the sheet and is restored before any warning.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FontSheet sheet = MakeFontSheet(QFile::encodeName(file).toStdString());
-    QApplication::restoreOverrideCursor();
+void MainWindow::ShowFont(const QString& file) try {
+    // The wait cursor covers only making the sheet and is restored before any warning, after an
+    // exception too.
+    const FontSheet sheet = [&file] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return MakeFontSheet(QFile::encodeName(file).toStdString());
+    }();
     if (!sheet.failure.empty()) {
         return Warn(
             Text(sheet.failure),
             tr("Fonts lie in the folder MACHINE of a disk; their names are a dot and a number, such as .0012."));
     }
     (new GlyphSheetWindow(sheet, this))->show();
+} catch (const std::exception& error) {
+    // An unreadable font is reported by the sheet; this is anything else, such as too little memory.
+    Warn(tr("The glyphs of %1 can't be shown: %2").arg(file, Text(error.what())));
 }
 
 void MainWindow::MakeFont() {
@@ -231,7 +238,7 @@
 
 }  // namespace
 
-// A LibraryError from the offer, the keys or the task ends the command with a warning.
+// An exception from the offer, the keys or the task ends the command with a warning.
 void MainWindow::Export() try {
     ExportDialog dialog(OfferOf(*m_library, m_places.library, m_current, false), m_settings, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -251,8 +258,16 @@
             });
     // Progress shows 0 of the total before the task starts.
     ShowTask(tr("Exporting"), 0, total);
-    m_export->Start();
-} catch (const library::LibraryError& error) {
+    try {
+        m_export->Start();
+    } catch (const std::exception& error) {
+        // A task that didn't start never sends finished, so it is removed here.
+        std::exchange(m_export, nullptr)->deleteLater();
+        EndTask(tr("Nothing was exported."));
+        Warn(tr("The export can't start: %1").arg(Text(error.what())),
+             tr("Nothing was exported. Close some programs, then export again."));
+    }
+} catch (const std::exception& error) {
     Warn(Text(error.what()), tr("Nothing was exported."));
 }
 
@@ -277,6 +292,9 @@
     ExportEnded(ExportByDialog(m_places.library, dialog.Disk(), order), order.directory);
 } catch (const library::LibraryError& error) {
     Warn(Text(error.what()), tr("Nothing was exported."));
+} catch (const std::exception& error) {
+    // The module's dialog may have exported messages before the error.
+    Warn(Text(error.what()), tr("The export didn't finish; some files may have been written already."));
 }
 
 void MainWindow::Fetch() {
@@ -299,7 +317,15 @@
             });
     // 0 of 0 shows while connecting.
     ShowTask(tr("Connecting"), 0, 0);
-    m_fetch->Start();
+    try {
+        m_fetch->Start();
+    } catch (const std::exception& error) {
+        // As in Export: without a start there is no finished signal.
+        std::exchange(m_fetch, nullptr)->deleteLater();
+        EndTask(tr("Nothing was fetched."));
+        Warn(tr("The fetch can't start: %1").arg(Text(error.what())),
+             tr("Nothing was fetched. Close some programs, then fetch again."));
+    }
 }
 
 void MainWindow::FetchEnded(const FetchResult& result, const QString& directory, bool imports) {
